The tool set tests never show that a usable saved search key, or the `claude` program, is enough by itself to offer `search_web`. A rule that demanded both would go unnoticed. Cover each way separately, including a blank key and a keychain read that fails.

The fixture can already store a key through `save_key`, which writes straight into `keyring_`. However, no test uses that key as the sole route to `search_web`, or `claude` as the sole route. If `build_tool_set` required both, a test that supplies both would still pass, and so would one that supplies neither. I want one test per route, so that a failure names the route that broke.

The key test goes through three states at `Tier::kReach` with an otherwise empty `ToolContext`. A key of two spaces should give "now fetch_url", because `search_key` trims the saved value and answers none when nothing usable remains. Saving "key" should give "now search_web fetch_url". When reads then fail, the list should return to "now fetch_url", because `build_tool_set` treats an unreadable credential store as having no key. Today the same three inputs would give these lists, but no check pins them. The order of the states matters: the usable key is still stored when reading starts to fail, so the failed read alone explains why the tool disappears. This relies on `put_raw` replacing the blank value and on the set being built afresh for each call, which is what its header promises.

The fixture has no way to make the keychain fail, so I add a small helper beside `save_key`. It uses the `fail` operation that `MemoryKeychain` already offers, limited to reads. Erasing the key would be simpler, but it would only repeat the case of no key and would leave the error path uncovered. The failure belongs to `keyring_`, a member of the fixture, so it does not carry over into another test.

The second test calls `with_claude` and saves no key, and it expects "now search_web fetch_url". I keep it separate from the key test so that the key test runs without the program throughout. Comparing whole lists through `names_of`, instead of searching for one name, also catches an extra tool or a wrong order. The production code does not need to change.

@@ -42,6 +42,8 @@
   // Writes under the same service and account that search_key reads. The account name is repeated
   // as a literal because the constant in the source file has internal linkage.
   void save_key(std::string_view key) { keyring_.put_raw(platform::keychain_service(), "brave-search", std::string(key)); }
+  // Makes every later read of the keychain fail, while a key saved before stays stored.
+  void break_keyring() { keyring_.fail(platform::MemoryKeychain::Operation::kRead, "locked"); }
 
   // Declared first and so destroyed last: the fake program placed inside this folder goes away
   // before the folder does.
@@ -135,6 +137,26 @@
       EXPECT_EQ(set.definitions[i]["function"]["name"], set.names[i]);
     }
   }
+}
+
+// The key is the only way to a web search here, since the command-line agent stays missing.
+TEST_F(ToolSetTest, SearchWebFollowsTheSavedKeyWithoutClaude) {
+  ToolContext context;
+  // Trimmed to nothing, so not a usable key.
+  save_key("  ");
+  EXPECT_EQ(names_of(build_tool_set(Tier::kReach, context)), "now fetch_url");
+  save_key("key");
+  EXPECT_EQ(names_of(build_tool_set(Tier::kReach, context)), "now search_web fetch_url");
+  // The key is still stored, but a read that fails counts as no key.
+  break_keyring();
+  EXPECT_EQ(names_of(build_tool_set(Tier::kReach, context)), "now fetch_url");
+}
+
+// The other way to a web search: the command-line agent, with no key saved.
+TEST_F(ToolSetTest, ClaudeOpensSearchWebWithoutASavedKey) {
+  with_claude();
+  ToolContext context;
+  EXPECT_EQ(names_of(build_tool_set(Tier::kReach, context)), "now search_web fetch_url");
 }
 
 // Covers the rule for create_agent: an acting agent, the "cos" role or the permission flag, and a
